The settings test for the zodiac and segment base menus proves less than it claims. Its segment part triggers only the entry for base 1, which is already the default, so no check mark has to move and the test would pass if the marks never changed. The zodiac part never goes back to base 1. We want both menus tested in both directions, with the mark, the stored key and the in-memory setting checked after each choice. The restart test should also confirm that the unchosen segment entry comes back unchecked.

The present zodiacBaseMenuMovesCheckMark covers two menus unequally. For the zodiac base it triggers mnuSxcs_0 in two rounds and checks both marks, the raw SxIni key and the in-memory SxIni. For the segment base it triggers mnuDscs_1 once and checks only that this entry is checked and that DsIni is stored as "1". The cause of the gap is the starting value: the Settings structure gives DsIni the default 1, so on a fresh store mnuDscs_1 should already carry the mark before it is triggered.

A concrete fault shows the effect. Suppose the segment menu stores the chosen base but never moves its mark. Under the present lines the mark starts on mnuDscs_1, the test triggers mnuDscs_1, isChecked() is true and the raw key is "1", so the test passes. If the test chooses entry 0 first, the mark stays on entry 1, and the check that entry 0 is checked fails at once. The same sequence exposes a menu that marks the new entry without clearing the old one, because the other entry is checked as well.

The zodiac part has a smaller gap. It moves from the default 1 to 0, which is a real move, but it never returns. A handler for mnuSxcs_1 that stored 0, or did nothing, would go unnoticed here. The full sequence for either menu is therefore 0, 0, 1, 1. With correct code the raw key reads "0", "0", "1", "1", the in-memory setting follows with the same numbers, and exactly one of the two entries is checked after every trigger.

Triggering each entry twice in a row keeps what the present loop is for: a second trigger on a checked entry must not toggle it off. Its comment is slightly wrong, though, since the first of its two rounds triggers an entry that is not yet checked. In the new sequence the second 0 and the second 1 are the repeats, and I word the comment to say so.

The smallest repair would be one extra trigger of mnuDscs_0 before the existing mnuDscs_1. That would make the segment mark move, but it would leave the two menus checked by different rules, which is how the gap arose. I prefer one helper, checkBaseMenu, that takes the menu's object name prefix, the raw key and a pointer to the Settings member. The zodiac test keeps its name and calls the helper, and a new segmentBaseMenuMovesCheckMark calls it for the other menu. A failure then names the menu at fault, and a fault in one menu does not stop the other from being tested.

The whole argument depends on where the base starts, so the helper states it: the setting is 1, entry 0 is unchecked and entry 1 is checked before anything is triggered. If the default ever changes, these checks fail with a clear cause instead of letting the first choice quietly become a non-move again. They rely on each test function beginning with an empty settings store. That is probably what the class's init arranges through isolateSettings, and it is also why two separate slots are safe.

Failure handling needs a moment's thought, because QCOMPARE and QVERIFY only return from the function they stand in. Here that function is the helper, and each calling slot does nothing after the call, so no later step runs on a window in an unexpected state. The helper takes a plain frmMain reference from the fixture instead of structured bindings, since it has no use for the scripted dialogs.

The restart test has the same imbalance. After the second window opens, it checks that mnuSxcs_0 is checked and mnuSxcs_1 is not, but for the segment menu it checks only mnuDscs_0. A window that restored the chosen mark and also left the default one on would pass. One more check on mnuDscs_1 closes that. Every existing expectation remains, and all the new ones describe what the menus should already do, so only the tests need to change.

@@ -23,6 +23,7 @@
     void init();
     void everySettingSurvivesRestart();
     void zodiacBaseMenuMovesCheckMark();
+    void segmentBaseMenuMovesCheckMark();
     void retentionYearsBox_data();
     void retentionYearsBox();
     void badBoxValuesAreRefused_data();
@@ -32,6 +33,8 @@
     void choiceIsStoredWhenMade();
 
 private:
+    void checkBaseMenu(const QString& menu, const QString& key, int Settings::*base);
+
     std::unique_ptr<QTemporaryDir> settingsDir_;
 };
 
@@ -114,27 +117,41 @@
     QVERIFY(child<QAction>(w, "mnuSxcs_0")->isChecked());
     QVERIFY(!child<QAction>(w, "mnuSxcs_1")->isChecked());
     QVERIFY(child<QAction>(w, "mnuDscs_0")->isChecked());
+    QVERIFY(!child<QAction>(w, "mnuDscs_1")->isChecked());
     QCOMPARE(text(w, "MaskEdBox2"), QString("4"));
     QCOMPARE(child<QComboBox>(w, "Combo1")->currentText(), QString("3"));
     QVERIFY(w.valueBases().sxIni == 0 && w.valueBases().dsIni == 0);
 }
 
-// Triggering the already checked entry twice shows that it stays checked and stays stored as "0"
-// rather than toggling off.
-void FrmMainSettingsTest::zodiacBaseMenuMovesCheckMark() {
+// Chooses both entries of a base menu, 0 before 1: the base starts at its default 1, so this
+// order makes the check mark move each way. The second trigger of each entry shows that a
+// checked entry stays checked and stored rather than toggling off.
+void FrmMainSettingsTest::checkBaseMenu(const QString& menu, const QString& key,
+                                        int Settings::*base) {
     QTemporaryDir folder;
     WindowOn f(folder.path());
-    auto& [dialogs, w] = f;
-    for (int round = 0; round < 2; ++round) {
-        child<QAction>(w, "mnuSxcs_0")->trigger();
-        QVERIFY(child<QAction>(w, "mnuSxcs_0")->isChecked());
-        QVERIFY(!child<QAction>(w, "mnuSxcs_1")->isChecked());
-        QCOMPARE(rawSetting("SxIni"), QString("0"));
-        QCOMPARE(w.session().settings().SxIni, 0);
+    frmMain& w = f.w;
+    QAction* const entries[] = {child<QAction>(w, menu + "_0"), child<QAction>(w, menu + "_1")};
+    const Settings& s = w.session().settings();
+    // Without this start the first choice would move nothing.
+    QCOMPARE(s.*base, 1);
+    QVERIFY(!entries[0]->isChecked());
+    QVERIFY(entries[1]->isChecked());
+    for (int chosen : {0, 0, 1, 1}) {
+        entries[chosen]->trigger();
+        QVERIFY(entries[chosen]->isChecked());
+        QVERIFY(!entries[1 - chosen]->isChecked());
+        QCOMPARE(rawSetting(key), QString::number(chosen));
+        QCOMPARE(s.*base, chosen);
     }
-    child<QAction>(w, "mnuDscs_1")->trigger();
-    QVERIFY(child<QAction>(w, "mnuDscs_1")->isChecked());
-    QCOMPARE(rawSetting("DsIni"), QString("1"));
+}
+
+void FrmMainSettingsTest::zodiacBaseMenuMovesCheckMark() {
+    checkBaseMenu("mnuSxcs", "SxIni", &Settings::SxIni);
+}
+
+void FrmMainSettingsTest::segmentBaseMenuMovesCheckMark() {
+    checkBaseMenu("mnuDscs", "DsIni", &Settings::DsIni);
 }
 
 void FrmMainSettingsTest::retentionYearsBox_data() {
